The RefString tests can count reallocations and releases, but their reallocation hook always forwards to the real allocator, so no test can make a holder's own reallocation fail. Please cover that case. When a sole owner's write or resize gets no memory, the holder should stay, its old buffer should be freed once, and a repeated write should succeed when memory is back. Please also check that writing through a second handle leaves the shared blocks alone, that replacing or destroying the last handle frees both blocks, and that concat accepts operands without a buffer. Leaks here would otherwise go unnoticed.

The hook countingRealloc counts the call, stores the size and then returns memRealloc(block, size). It has no way to say no. A test that installs it can therefore see how much memory a holder asks for, but it cannot see what the holder does when the answer is null. That answer matters, because RefString reports exhaustion through its state and not through an exception.

RefString.h describes that state precisely: when a reallocation fails, the old buffer is freed, the buffer pointer becomes null and the holder stays. The delicate part is the free. A realloc that fails leaves the old block valid, so a holder that only stored the null result would leak the text. A text comparison cannot notice this, since the text reads as absent either way.

I want the refusal to come from the hook. An impossible length can also produce a holder without a buffer, but such a length is rejected before the heap is asked, so it does not go through the holder's reallocFn. A flag in Counters that countingRealloc consults gives a genuine null from the function the holder really calls, with ordinary sizes and without exhausting anything.

The flag sits in Counters and not in a separate global. The instrument helper assigns a fresh Counters each time it is called, so a test that leaves the flag set cannot affect the next instrumented handle. The hook still counts the call and stores the size before it refuses, which lets a test check what was requested even when nothing was granted.

Take a sole owner of "abc" and append "de". Under the present hook the request for 6 bytes goes to memRealloc and, on a working heap, the handle ends up with "abcde". With the flag set, the same request for 6 bytes is recorded and answered with null. The handle must then keep its holder, give null from c_str(), and have passed the old buffer to countingFree exactly once.

The failure test runs the same procedure for append, assign, assignN and reserve. After the refusal it clears the flag and repeats the write, which has to succeed on the same holder. For append the second result is "de" and not "abcde", because the old text is gone. Spelling that out matters, since a caller might otherwise expect the old content to survive a failed append.

Counting releases needs some care. A holder without a buffer may or may not hand its null pointer to the free function, and the header does not settle which. So in the failure cases I ask how often a particular address was released, and I do not check the length of the list. Skipping null inside countingFree would also work, but it would weaken the checks that already rely on the exact list.

Address reuse is the other trap. Once the old buffer is freed, a later allocation may receive the same address. The count for the old buffer is therefore taken while the hook is still refusing memory, before any new block can exist. The holder's own address is safe to check at the very end, because the holder stays alive through the whole sequence.

Writes through a shared handle need the opposite check. If one of two handles on "abc" appends "de", the write must build a separate holder and leave the shared one alone. With the hook refusing memory, any attempt to resize the shared buffer would destroy the text of the other handle. The test expects no reallocation and no release through the shared holder, and an unchanged buffer pointer. The new holder starts with memRealloc and memFree, as the header states, so the write itself still succeeds.

Releasing is also done by more than release(). Assigning null, assigning zero characters, copy assignment, move assignment and the destructor can each drop the last reference. I run each of them twice on a shared holder. The first drop must free nothing, and the second must free the buffer and then the holder. The order matters because the buffer's address is stored in the holder.

MoveAssign shows the gap in a small example. Handle a holds "a" and b holds "b", and after a.moveAssign(b) the test checks that a has b's holder, that b is null and that the count is 1. All of that would hold even if the blocks of "a" were leaked. With the hooks on a's old holder, the test also expects exactly two releases, first that buffer and then that holder.

The reserve test says in a comment that a sole owner is resized in place, but around that call it only checks the returned pointer and the first three characters. A fresh holder with copied content would pass too. I add that the holder is the same, that the request is 4 bytes for a reserve of 3, and that nothing is freed on success.

For concat, an operand can have a holder and still have no text. On the right the header treats it like a null handle, so the result shares the left holder. On the left it contributes nothing, so joining it with "de" gives "de" in a new holder. Joined with a null handle, it gives back its own holder. An impossible reserve length is enough here, because only the resulting state matters and not how the allocation failed.

Finally, resize is public on the holder, so I check it directly. Sizes 0 and -1 and a refused request for 8 bytes all have to return null and free the old buffer once. A granted resize to 8 keeps "abc", returns the buffer that the handle then reads, and releases nothing. These expectations all come from the documented behaviour of the class, so the production code should need no change for them.

@@ -3,10 +3,12 @@
  * its callers, and how boundedStrCopy truncates. The tests look through holder() at the shared
  * count, the buffer and the allocation functions kept per holder, so sharing and freeing are
  * checked along with the text. Three states recur and have to stay distinct: a null handle, a
- * holder without a buffer, and a holder with empty text.
+ * holder without a buffer, and a holder with empty text. The hooks can also refuse memory, so the
+ * way a write ends in the second state is checked block by block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +25,7 @@
     int reallocs = 0;
     size_t lastSize = 0;
     std::vector<void*> freed;
+    bool failing = false;  // set by a test: countingRealloc refuses every request
 };
 Counters counters;
 
@@ -30,6 +33,10 @@
 {
     ++counters.reallocs;
     counters.lastSize = size;
+    // As realloc does when memory runs out: null, and the old block stays valid.
+    if (counters.failing) {
+        return nullptr;
+    }
     return memRealloc(block, size);
 }
 
@@ -49,6 +56,23 @@
     ASSERT_NE(s.holder(), nullptr);
     s.holder()->reallocFn = countingRealloc;
     s.holder()->freeFn = countingFree;
+}
+
+// How often a block went through countingFree. Asked per block, since a holder without a buffer may
+// pass its null pointer along too, which would change the size of the list.
+int timesFreed(const void* block)
+{
+    return static_cast<int>(std::count(counters.freed.begin(), counters.freed.end(), block));
+}
+
+// The state after a failed allocation: the holder is there, but reading it gives no text.
+void expectHolderWithoutBuffer(const RefString& s)
+{
+    ASSERT_NE(s.holder(), nullptr);
+    EXPECT_EQ(s.c_str(), nullptr);
+    EXPECT_STREQ(s.textOrEmpty(), "");
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_EQ(s.length(), 0);
 }
 
 // Gives null a visible marker, since building a std::string from null is undefined and "" would
@@ -115,6 +139,38 @@
     EXPECT_EQ(text(a), "abc");
 }
 
+TEST(RefString, WritesToASharedTextLeaveItsBlocksAlone)
+{
+    struct Case {
+        void (*write)(RefString& s);
+        const char* expected;
+    } cases[] = {
+        {[](RefString& s) { s.append("de"); }, "abcde"},
+        {[](RefString& s) { s.assign("other"); }, "other"},
+        {[](RefString& s) { s.assignN("other", 2); }, "ot"},
+    };
+    for (const Case& c : cases) {
+        RefString a("abc");
+        RefString b(a);
+        instrument(a);
+        // A write that resized the shared buffer would now lose the text of a.
+        counters.failing = true;
+        const char* before = a.c_str();
+
+        c.write(b);
+        EXPECT_EQ(text(b), c.expected);
+        EXPECT_EQ(text(a), "abc") << c.expected;
+        EXPECT_EQ(a.c_str(), before) << c.expected;
+        EXPECT_EQ(a.holder()->refCount, 1) << c.expected;
+        EXPECT_EQ(counters.reallocs, 0) << c.expected;
+        EXPECT_TRUE(counters.freed.empty()) << c.expected;
+        // The hooks stay behind: a new holder starts with the plain functions.
+        ASSERT_NE(b.holder(), nullptr);
+        EXPECT_TRUE(b.holder()->reallocFn == memRealloc) << c.expected;
+        EXPECT_TRUE(b.holder()->freeFn == memFree) << c.expected;
+    }
+}
+
 TEST(RefString, ReleaseFreesBufferThenHolderThroughItsOwnFunction)
 {
     RefString a("abc");
@@ -134,6 +190,38 @@
     // The buffer's address is stored in the holder, so the holder has to go last.
     EXPECT_EQ(counters.freed[0], buffer);
     EXPECT_EQ(counters.freed[1], holder);
+}
+
+TEST(RefString, DroppingTheLastReferenceFreesBothBlocks)
+{
+    // The ways to give up a holder without calling release().
+    struct Case {
+        const char* name;
+        void (*drop)(RefString& s);
+    } cases[] = {
+        {"null text", [](RefString& s) { s.assign(nullptr); }},
+        {"no characters", [](RefString& s) { s.assignN("xyz", 0); }},
+        {"copy assignment", [](RefString& s) { RefString other("other"); s = other; }},
+        {"move assignment", [](RefString& s) { s = RefString("other"); }},
+        {"destructor", [](RefString& s) { RefString last(std::move(s)); }},
+    };
+    for (const Case& c : cases) {
+        RefString s("abc");
+        RefString sharer(s);
+        instrument(s);
+        void* buffer = s.holder()->buffer;
+        void* holder = s.holder();
+
+        c.drop(s);  // count 2 -> 1: nothing freed
+        EXPECT_TRUE(counters.freed.empty()) << c.name;
+        EXPECT_EQ(sharer.holder()->refCount, 1) << c.name;
+        EXPECT_EQ(text(sharer), "abc") << c.name;
+
+        c.drop(sharer);
+        ASSERT_EQ(counters.freed.size(), 2u) << c.name;
+        EXPECT_EQ(counters.freed[0], buffer) << c.name;
+        EXPECT_EQ(counters.freed[1], holder) << c.name;
+    }
 }
 
 TEST(RefString, AssignOwnBufferPointerDoesNothing)
@@ -168,15 +256,64 @@
     }
 }
 
+TEST(RefString, FailedReallocationLosesTheTextButKeepsTheHolder)
+{
+    struct Case {
+        void (*write)(RefString& s);
+        size_t requested;      // bytes asked for when the handle holds "abc"
+        const char* expected;  // the result of the same write once the old text is lost
+    } cases[] = {
+        {[](RefString& s) { s.append("de"); }, 6, "de"},
+        {[](RefString& s) { s.assign("other"); }, 6, "other"},
+        {[](RefString& s) { s.assignN("other", 2); }, 3, "ot"},
+        {[](RefString& s) {
+             char* buffer = s.reserve(4, true);
+             if (buffer) {
+                 strcpy(buffer, "abcd");
+             }
+         },
+         5, "abcd"},
+    };
+    for (const Case& c : cases) {
+        RefString s("abc");
+        instrument(s);
+        RefStringData* holder = s.holder();
+        void* buffer = holder->buffer;
+
+        counters.failing = true;
+        c.write(s);
+        EXPECT_EQ(counters.lastSize, c.requested) << c.expected;
+        EXPECT_EQ(s.holder(), holder) << c.expected;
+        expectHolderWithoutBuffer(s);
+        // The refused block is still valid, so the holder has to free it. Checked before memory is
+        // available again, since a new buffer may get the same address.
+        EXPECT_EQ(timesFreed(buffer), 1) << c.expected;
+        EXPECT_EQ(timesFreed(holder), 0) << c.expected;
+
+        counters.failing = false;
+        c.write(s);
+        EXPECT_EQ(text(s), c.expected);
+        EXPECT_EQ(s.holder(), holder) << c.expected;
+        s.release();
+        EXPECT_EQ(timesFreed(holder), 1) << c.expected;
+    }
+}
+
 TEST(RefString, MoveAssign)
 {
     RefString a("a");
     RefString b("b");
     RefStringData* holderB = b.holder();
+    instrument(a);
+    void* bufferA = a.holder()->buffer;
+    void* holderA = a.holder();
     a.moveAssign(b);
     EXPECT_EQ(a.holder(), holderB);
     EXPECT_EQ(b.holder(), nullptr);
     EXPECT_EQ(holderB->refCount, 1);
+    ASSERT_EQ(counters.freed.size(), 2u);  // a was the only handle on its old holder
+    EXPECT_EQ(counters.freed[0], bufferA);
+    EXPECT_EQ(counters.freed[1], holderA);
 
     RefString c(a);  // same holder: nothing
     // Two handles are already on one holder: c keeps its reference and the count stays 2, one for
@@ -213,6 +350,17 @@
     EXPECT_EQ(text(RefString::concat(none, RefString("de"))), "de");
     EXPECT_EQ(RefString::concat(none, none).holder(), nullptr);
     EXPECT_EQ(text(RefString::concat(a, a)), "abcabc");
+
+    // A holder without a buffer counts as no text: on the right it acts like the null handle, on
+    // the left it adds nothing.
+    RefString bare("x");
+    bare.reserve(SIZE_MAX, false);
+    expectHolderWithoutBuffer(bare);
+    EXPECT_EQ(RefString::concat(a, bare).holder(), a.holder());
+    EXPECT_EQ(RefString::concat(bare, none).holder(), bare.holder());
+    RefString joined = RefString::concat(bare, RefString("de"));
+    EXPECT_EQ(text(joined), "de");
+    EXPECT_NE(joined.holder(), bare.holder());
     EXPECT_EQ(text(a), "abc");
 }
 
@@ -268,7 +416,12 @@
     EXPECT_EQ(text(none), "abcd");
 
     RefString sole("abcdef");
+    instrument(sole);
+    RefStringData* holder = sole.holder();
     char* b = sole.reserve(3, false);  // sole owner: in place, content kept
+    EXPECT_EQ(sole.holder(), holder);
+    EXPECT_EQ(counters.lastSize, 4u);
+    EXPECT_TRUE(counters.freed.empty());
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(std::string(b, 3), "abc");
     b[3] = '\0';
@@ -321,6 +474,32 @@
     EXPECT_TRUE(s.isEmpty());
     s.append("de");  // a later write gets a buffer again
     EXPECT_EQ(text(s), "de");
+}
+
+TEST(RefString, ResizeWithoutANewBufferFreesTheOldOne)
+{
+    struct Case {
+        int32_t n;
+        bool failing;
+    } cases[] = {{0, false}, {-1, false}, {8, true}};
+    for (const Case& c : cases) {
+        RefString s("abc");
+        instrument(s);
+        void* buffer = s.holder()->buffer;
+        counters.failing = c.failing;
+        EXPECT_EQ(s.holder()->resize(c.n), nullptr) << c.n;
+        expectHolderWithoutBuffer(s);
+        EXPECT_EQ(timesFreed(buffer), 1) << c.n;
+    }
+
+    // When the memory is granted, the old block belongs to the reallocation and is not freed.
+    RefString s("abc");
+    instrument(s);
+    char* resized = s.holder()->resize(8);
+    EXPECT_EQ(resized, s.c_str());
+    EXPECT_EQ(text(s), "abc");
+    EXPECT_EQ(counters.lastSize, 8u);
+    EXPECT_TRUE(counters.freed.empty());
 }
 
 TEST(RefString, BoundedStrCopy)
